Some checks on the idle clock's once-a-second wake pass even when the clock misbehaves. The handler is called while its timer is still running, so a wake that forgets to arm the next one still looks armed. The early-wake test covers only a clock that has not drawn its hands yet. The check that a repaint stays inside the face is satisfied by mere overlap. Make these checks fail when the behaviour is wrong, and also cover late wakes, early wakes after the hands are drawn, and repeated wakes within one second. The clock itself must not change.

The wake tests call secondTimer_Timer() directly, which is reasonable because the time is set by hand. But the timer behind it is a single-shot QTimer, and in the running program such a timer is already inactive when its handler runs. In the tests it is still counting down from the moment the clock was loaded or from the wake before. The handler is therefore entered in a state that the program does not produce.

This matters for the isActive() check that follows each wake in the loop. The timer is active before the handler is called, so it is active afterwards whether or not the handler starts it again. If secondTimer_Timer() lost its re-arming, the real clock would stop after one wake, yet this check would still pass. The remedy is to stop the timer first and then call the handler. Active afterwards then means that the handler started it.

Both steps belong together at every simulated wake, so I put them in one small helper, wakeUp(), beside showClock(). The alternative is to let the real timer expire in an event loop. That would make the tests wait whole seconds and depend on the machine's load, while the manual clock would still have to be moved by hand. Stopping the timer gives the same entry state without waiting, and it is safe because the handler already has to cope with an inactive timer in normal use.

The step table has a related weakness. The wakes at 2.015 and 3.015 both leave 985 ms to the next second, so an interval kept from the previous wake is as good as a newly computed one. I keep those steps and add two later ones, at 5.1 and 6.2. They leave 900 ms and 800 ms, while the wake at 4.02 leaves 980 ms. With the 30 ms of slack that I believe the loop allows, those ranges do not overlap, so a stale interval cannot satisfy them.

The lateness of the new steps is chosen with the seconds counter in mind. The clock is loaded at 0.3, so 5.1 is 4.8 s after loading and 6.2 is 5.9 s after loading. The counter should read 4 and 5. Each of these wakes also comes more than 1000 ms after the one before it. The expected texts therefore hold whether ticks are counted from loading or from the last tick, and I do not have to tie the test to either method.

The same test says that the first wake draws the hands, but every row of the table expects hands to be present, so nothing shows that they were absent before. I add that check right after loading, together with the counter reading 0. ClockFace promises no hands until the first redraw, and the early-wake test already relies on this for a clock loaded in second 0.

That early-wake test has a blind spot of its own. It stays in second 0, and ClockHands treats an instance that has never drawn as if its last second were 0. The absence of hands there says nothing about a clock that is already showing some. A second test loads at 0.5, draws at 1.05, and wakes again at 1.3. Only 800 ms have passed since loading by then, so the counter must still read 0, the second hand's tip must be unchanged, and the timer must be armed for 700 to 730 ms. A further wake at 2.02 moves the hand and brings the counter to 1, which shows that the early wake did not upset what follows.

The repaint test contains a plain mistake. It asks QRegion(inner).contains() about the bounding rectangle of what was painted, but QRegion::contains() with a QRect returns true as soon as the two overlap. Take an inner area of 100 by 100 at the origin and a painted rectangle of 20 by 20 at (90, 90). The present expression gives true although half of the width lies outside. QRect::contains() requires the whole rectangle to be inside, so inner.contains() gives false for the same values, which is what the check is meant to say.

The stricter form should hold for the clock as it is. The longest hands have length 1 in a scale where 2 lies on the edge, so the rectangle around them stays well inside the face unless their drawn width is very large, which the limit of half the face's area makes improbable.

In the same loop I add a wake half a second later within the second just drawn. The poll reports no change, so the face should receive no paint event at all. The monotonic clock does not move in this step, so the counter has no reason to tick and repaint its label over the face. The recorded regions are cleared first, so an empty list refers to this wake only. This covers the other half of an idle clock's promise: a wake with nothing new to show costs no drawing.

@@ -18,6 +18,14 @@
 {
     kv::forms().show(kv::form::Hodiny);
     return kv::forms().get<kv::frame::Hodiny>(kv::form::Hodiny);
+}
+
+// The wake as the program gets it: a single-shot timer is no longer active when its handler runs,
+// so it is active afterwards only if the handler armed it again.
+void wakeUp(kv::frame::Hodiny* h)
+{
+    h->secondTimer()->stop();
+    h->secondTimer_Timer();
 }
 
 // Records the regions the face is asked to paint.
@@ -43,6 +51,9 @@
     // 700 ms to the next second, and a little more so that the new second is seen at once.
     EXPECT_GE(wake->interval(), 700);
     EXPECT_LE(wake->interval(), 730);
+    // Nothing is drawn or counted before the first wake.
+    EXPECT_FALSE(h->face()->hasHands());
+    EXPECT_EQ(h->label(3)->text(), QStringLiteral("0"));
 
     struct Step {
         double at;            // seconds after 9:15:00 when the wake comes
@@ -51,14 +62,17 @@
     };
     // The first wake, 0.7 s after loading, draws the hands; the counter's first tick needs a
     // whole second since loading, so it comes with the next wake, and one a second after that.
-    const Step steps[] = {{1.015, true, "0"}, {2.015, true, "1"}, {3.015, true, "2"}, {4.02, true, "3"}};
+    // The last two wakes come late, each by another amount: an interval left over from the wake
+    // before would be too long for them.
+    const Step steps[] = {{1.015, true, "0"}, {2.015, true, "1"}, {3.015, true, "2"},
+                          {4.02, true, "3"},  {5.1, true, "4"},   {6.2, true, "5"}};
     double last = 0.3;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         clock.setTime(9, 15, int(s.at), s.at - int(s.at));
         clock.advanceMs(std::int64_t((s.at - last) * 1000.0 + 0.5));
         last = s.at;
-        h->secondTimer_Timer();
+        wakeUp(h);
         EXPECT_EQ(h->face()->hasHands(), s.hands);
         EXPECT_EQ(h->hands.ClockSecond, int(s.at));
         EXPECT_EQ(h->label(3)->text(), QString::fromUtf8(s.seconds));
@@ -76,11 +90,44 @@
     kv::frame::Hodiny* h = showClock();
     clock.advanceMs(300);
     clock.setTime(9, 15, 0, 0.8);
-    h->secondTimer_Timer();
+    wakeUp(h);
     EXPECT_FALSE(h->face()->hasHands());
     EXPECT_EQ(h->label(3)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(h->secondTimer()->isActive());
     EXPECT_GE(h->secondTimer()->interval(), 200);
     EXPECT_LE(h->secondTimer()->interval(), 230);
+}
+
+TEST_F(ClockWake, AWakeBeforeTheSecondChangesLeavesTheDrawnHandsAlone)
+{
+    clock.setTime(9, 15, 0, 0.5);
+    kv::frame::Hodiny* h = showClock();
+    clock.advanceMs(550);
+    clock.setTime(9, 15, 1, 0.05);
+    wakeUp(h);
+    ASSERT_TRUE(h->face()->hasHands());
+    const kv::frame::HandTips drawn = h->hands.tips();
+
+    // Still the same second, and 0.8 s since loading: neither the hands nor the counter move.
+    clock.advanceMs(250);
+    clock.setTime(9, 15, 1, 0.3);
+    wakeUp(h);
+    EXPECT_TRUE(h->face()->hasHands());
+    EXPECT_EQ(h->hands.ClockSecond, 1);
+    EXPECT_EQ(h->hands.tips().second.x, drawn.second.x);
+    EXPECT_EQ(h->hands.tips().second.y, drawn.second.y);
+    EXPECT_EQ(h->label(3)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(h->secondTimer()->isActive());
+    EXPECT_GE(h->secondTimer()->interval(), 700);
+    EXPECT_LE(h->secondTimer()->interval(), 730);
+
+    // The wake after it moves both.
+    clock.advanceMs(720);
+    clock.setTime(9, 15, 2, 0.02);
+    wakeUp(h);
+    EXPECT_EQ(h->hands.ClockSecond, 2);
+    EXPECT_NE(h->hands.tips().second.x, drawn.second.x);
+    EXPECT_EQ(h->label(3)->text(), QStringLiteral("1"));
 }
 
 TEST_F(ClockWake, RedrawsOnlyWhereTheHandsWereAndGo)
@@ -122,7 +169,14 @@
         for (const QRect& r : painted)
             area += long(r.width()) * r.height();
         EXPECT_LT(area, long(inner.width()) * inner.height() / 2);
-        EXPECT_TRUE(QRegion(inner).contains(painted.boundingRect()));
+        // QRect's contains() wants all of it inside; QRegion's is content with an overlap.
+        EXPECT_TRUE(inner.contains(painted.boundingRect()));
+        // A wake later in the same second has nothing to redraw.
+        log.regions.clear();
+        clock.setTime(15, 30, second, 0.5);
+        wakeUp(h);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.regions.empty());
     }
     face->removeEventFilter(&log);
 }
